The crescent sweeps always run the same cases: the random sequence starts from a fixed number and the case counts are written into the tests. Checking other places and dates, or more of them, means changing the source. Let NEMORA_SWEEP_SEED choose other cases and NEMORA_SWEEP_SCALE (1 to 1000) multiply the number of cases in both sweeps, with the coverage minimums growing to match. Without these variables the cases stay as they are today. An unusable value must fail the test. Failures should name both settings and say whether the case is an evening or a morning.

The two sweeps check the verdict routines on pseudo-random cases, but the randomness is settled once and for all. sweepCases starts its generator with state = 20241210 and takes only an Observer and a count. The first sweep passes 2000 and the second passes 120. Every run therefore checks the same places and days, and a mistake that shows only at some other place or date stays hidden however often the tests run.

A fixed start is right for an ordinary run, because a failure should not come and go by itself. What is missing is a way to search further on purpose, say after a change to the position or visibility routines. At present that means changing the seed and the counts in the source, building again, and remembering to restore them.

I let the environment carry the two choices. The program already takes its default data folder from an environment variable, NEMORA_DATA, so this is a familiar way to steer it. It also needs no custom main function and no extra command line parsing next to the test library's own. The two sweeps are the only tests that read the new variables.

The seed becomes a third parameter of sweepCases, and the function does not read the environment itself. That keeps the case list a plain function of its arguments, so a test can ask for two particular sweeps whatever the surroundings say. The usual values, 20241210 and 1, are the defaults of the settings record. With neither variable set, the calls come out as 2000 cases and 120 cases from the same starting state as now.

For the size I prefer a factor to an absolute number, because the two sweeps have very different sizes. The first asks far more of each case, and one absolute count would either flatten that difference or need a variable for each test. A factor keeps the proportion of 2000 to 120. Its limit of 1000 gives at most 2,000,000 cases in the first sweep, which fits an int comfortably.

The coverage minimums have to follow the factor. The first sweep ends by requiring more than 100 visible evenings, more than 300 absent Moons and more than 100 counts below the Danjon limit. Those figures belong to 2000 cases. If they stayed fixed, a sweep ten times as large could lose most of its visible evenings and still pass. Multiplied by the factor, they demand the same share at every size, and at a factor of 1 they are exactly today's checks. With another seed the counts will vary a little, and I expect the minimums to hold there too, but that is only probable.

Take NEMORA_SWEEP_SCALE=5 and NEMORA_SWEEP_SEED=7 as an example. The present code ignores both, so it runs 2000 and 120 cases from state 20241210 and compares with 100, 300 and 100. With the new code the generator starts from 7, the sweeps run 10000 and 600 cases, and the minimums become 500, 1500 and 500.

A mistyped value must not pass unnoticed, or someone will believe that a wide sweep ran when the usual one did. Parsing with std::from_chars lets me insist that the whole text is consumed. For NEMORA_SWEEP_SCALE=2k the parser reads 2 and stops at the k, so the end pointer does not match and the test fails with a message that quotes the text and the accepted range. A factor of 0 parses but lies below the least value of 1, so it fails as well; otherwise it would produce an empty sweep. A negative number or one too large for 64 bits is refused by the parser itself. An empty variable counts as unset, since scripts often pass one along that way.

The helper that reads a variable returns a value, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE and returns the usual number. Each sweep then checks HasFailure straight after reading its settings and returns, so a typing error costs no time on thousands of cases that nobody asked for.

Once the seed can vary, a failure message has to say which one was in use. Both sweeps therefore add a trace that spells the two variables with their values, in a form that can be pasted before the test command. The text for a single case now comes from one function as well. The first sweep already says evening or morning, while the second gives only latitude, longitude and day, which leaves half of the question open. Sharing the text closes that gap without altering the first sweep's wording.

The property worth pinning down is how sweeps of different sizes relate. A larger one should begin with the cases of a smaller one, so that raising the factor adds cases and never swaps out the usual ones. The generator advances its state from nothing but the previous state, so this should follow as long as the rest of sweepCases draws in the same order whatever the count is. The new test compares 10 cases with the first 10 of 30, for the usual seed and for seed 1, and also checks that these two seeds start with different cases. It passes its seeds explicitly, so the environment cannot disturb it, and it needs only a few conjunctions.

None of the existing checks becomes weaker at the default settings. The comment at the head of the file gains a description of the two variables, because that is where someone looking for a wider run will start. The comment on sweepCases now says that the seed decides the cases, and the one above the minimums says that they grow with the sweep.

@@ -4,12 +4,20 @@
 // Moon. Each case is checked against facts found independently of the
 // verdict routines (the Moon's altitude at sunset, its elongation at a
 // criterion's moment), not against the routines' own reasoning.
+//
+// The environment can widen the two sweeps: NEMORA_SWEEP_SCALE (1 to 1000)
+// multiplies their numbers of cases, NEMORA_SWEEP_SEED (an unsigned 64-bit
+// number) draws other cases. Without them the same cases run every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/session.h"
@@ -63,12 +71,43 @@
   }
 };
 
-// Deterministic cases: conjunctions spread over 1000 to 3000, each seen from
-// a place anywhere on Earth, on the days around it; a tenth of the places lie
-// beyond the polar circles.
-std::vector<Case> sweepCases(Observer& o, int count) {
+std::string caseText(const Case& c) {
+  return "lat " + std::to_string(c.lat) + " lon " + std::to_string(c.lon) + " day " + std::to_string(c.day) +
+         (c.evening ? " evening" : " morning");
+}
+
+// The whole number an environment variable holds, `usual` when it is unset or
+// empty. Any other text, or a number out of range, fails the test.
+uint64_t environmentNumber(const char* name, uint64_t usual, uint64_t least, uint64_t most) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return usual;
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec == std::errc() && read.ptr == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return usual;
+}
+
+constexpr uint64_t kUsualSeed = 20241210;
+
+// What the environment asks of the sweeps (see the head of this file).
+struct SweepSettings {
+  uint64_t seed = environmentNumber("NEMORA_SWEEP_SEED", kUsualSeed, 0, std::numeric_limits<uint64_t>::max());
+  int scale = static_cast<int>(environmentNumber("NEMORA_SWEEP_SCALE", 1, 1, 1000));
+  // The settings as they are given, to repeat a failing run.
+  std::string text() const {
+    return "NEMORA_SWEEP_SEED=" + std::to_string(seed) + " NEMORA_SWEEP_SCALE=" + std::to_string(scale);
+  }
+};
+
+// Cases that the seed alone decides: conjunctions spread over 1000 to 3000,
+// each seen from a place anywhere on Earth, on the days around it; a tenth of
+// the places lie beyond the polar circles.
+std::vector<Case> sweepCases(Observer& o, int count, uint64_t seed) {
   std::vector<Case> cases;
-  uint64_t state = 20241210;
+  uint64_t state = seed;
   auto next = [&] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<double>(state >> 11) / 9007199254740992.0;  // [0, 1)
@@ -97,12 +136,13 @@
 TEST(CrescentSweep, VerdictsProbabilitiesAndTimesHoldEverywhere) {
   Observer o;
   Session& s = o.session;
+  const SweepSettings sweep;
+  if (HasFailure()) return;
+  SCOPED_TRACE(sweep.text());
   int visibleEvenings = 0, absentMoons = 0, danjon = 0;
-  for (const Case& c : sweepCases(o, 2000)) {
+  for (const Case& c : sweepCases(o, 2000 * sweep.scale, sweep.seed)) {
     o.at(c.lat, c.lon);
-    const std::string where = "lat " + std::to_string(c.lat) + " lon " + std::to_string(c.lon) + " day " +
-                              std::to_string(c.day) + (c.evening ? " evening" : " morning");
-    SCOPED_TRACE(where);
+    SCOPED_TRACE(caseText(c));
     bool ok = true;
     CrescentEvening e;
     MoonReport(s).EvaluateAll(c.day, c.evening, e, ok);
@@ -189,10 +229,26 @@
       previousC = C;
     }
   }
-  // The sweep reaches every kind of evening.
-  EXPECT_GT(visibleEvenings, 100);
-  EXPECT_GT(absentMoons, 300);
-  EXPECT_GT(danjon, 100);
+  // The sweep reaches every kind of evening, the more often the larger it is.
+  EXPECT_GT(visibleEvenings, 100 * sweep.scale);
+  EXPECT_GT(absentMoons, 300 * sweep.scale);
+  EXPECT_GT(danjon, 100 * sweep.scale);
+}
+
+// A larger sweep adds cases to those of a smaller one with the same seed;
+// another seed gives other cases.
+TEST(CrescentSweep, ALargerSweepBeginsWithTheSmallerOne) {
+  Observer o;
+  std::vector<std::string> firstCases;
+  for (uint64_t seed : {kUsualSeed, uint64_t{1}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Case> few = sweepCases(o, 10, seed), many = sweepCases(o, 30, seed);
+    ASSERT_EQ(few.size(), 10u);
+    ASSERT_EQ(many.size(), 30u);
+    for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(caseText(few[i]), caseText(many[i])) << "case " << i;
+    firstCases.push_back(caseText(few[0]));
+  }
+  EXPECT_NE(firstCases[0], firstCases[1]);
 }
 
 // The map holds in each cell what the single place answers.
@@ -202,9 +258,12 @@
   // its own search finds within a millisecond of the shared one.
   Observer o;
   Session& s = o.session;
-  for (const Case& c : sweepCases(o, 120)) {
+  const SweepSettings sweep;
+  if (HasFailure()) return;
+  SCOPED_TRACE(sweep.text());
+  for (const Case& c : sweepCases(o, 120 * sweep.scale, sweep.seed)) {
     o.at(c.lat, c.lon);
-    SCOPED_TRACE("lat " + std::to_string(c.lat) + " lon " + std::to_string(c.lon) + " day " + std::to_string(c.day));
+    SCOPED_TRACE(caseText(c));
     bool ok = true;
     CrescentEvening e;
     MoonReport(s).EvaluateAll(c.day, c.evening, e, ok);
